When a texture build fails after it has created its textures, for instance because an upload raises a GL error or a page can't be allocated, those textures stay in GL with nobody left to delete them. A large sheet can strand several pages at once. A failed PCX build can also leave GL_TEXTURE_2D enabled.

Failed frame, sheet, PCX, PNG and font builds should leave no textures behind. The texture change count and the bound-texture cache should stay truthful about the deleted names, and a failed PCX upload should leave the target unbound and disabled. Successful builds and error texts must stay as they are.

The builds treat refusals carefully: a bad frame number or a refused plan returns null before any texture name exists. The gap is in the failures that come later. Once newTextureName has been called, the build still uploads texels and then calls checkGlError, and in the sheet build it also allocates memory for each page. Each of these steps can end the function without a return value.

The cause is ownership. The names go into build->textureIds or texture.id, which are plain integers. TextureBuild has a defaulted destructor and FontTexture is a plain struct, so neither deletes anything in GL. Image deletes textures, but it only exists once a build has been returned to it. Between the creation of a name and the return statement, nobody is responsible for the texture.

checkGlError raises gfxerror::gfxError, and I take that to be a C++ exception, because the comment in OnExit already counts exceptions among the ways out of a scope. If it turned out to end the process instead, the cleanup would simply not run and nothing would get worse. Failed allocations are ordinary exceptions either way, so the gap does not depend on that assumption alone.

A sheet shows it best. Suppose a plan has three pages and GL hands out the names 7, 8 and 9. All three are created before the first page is filled. If filling or uploading the second page raises, the unique_ptr frees the SheetBuild and the numbers are lost, while 7, 8 and 9 remain allocated in GL and 7 may hold a full page of texels. With the new code, leaving buildSheetOfFrames that way deletes all three names.

A font page gives a concrete input. A DecodeBuffer 65535 cells wide and 1 high asks for a 65536 x 2 texture, which is only 524288 bytes of texels but is wider than many renderers allow. There the upload should produce a GL error, which is raised by the time the "Failed to create font texture" check runs. Today the name in texture.id goes out of scope with the texture still alive; afterwards it is deleted while the error travels to the caller with the same text.

I want one small holder class that takes each name as it is created and deletes whatever it still holds when it is destroyed. A completed build releases its names just before returning. This follows the scope-guard idea that onExit already brings to the file, and it covers raised GL errors and failed allocations alike, without a catch block in each function.

Giving TextureBuild a destructor that deletes its names looks tempting, but it is the wrong place. Image takes the build over and deletes the textures itself, so both would delete the same names, and GL may have handed a name out again in between. It would also leave the font path uncovered, since FontTexture is not a TextureBuild. Keeping the holder local to the builds avoids changing what any finished object means.

The holder needs to avoid a leak of its own. If it grew its vector after a name had been created, a failed growth would lose exactly that name. So it reserves room for the expected number of names in its constructor: one for single pictures and fonts, plan.pageCount for sheets. It also ignores the name 0, which is what id still holds if glGenTextures fails in the PCX build.

Deleting in GL is not enough by itself. The texturechanges header says that deleted names count as changes because GL hands them out again, so the holder notes them there. GL also drops the binding of a deleted texture, so a cache that still remembered the name could later skip a bind that is really needed. The holder therefore calls boundtexture::forget after deleting.

The PCX build needs one thing more, because it makes its GL calls directly. It enables GL_TEXTURE_2D, and the matching glDisable is only reached if each check in between passes. If the check labelled "create texture" raises today, the target stays enabled and id stays bound. I put the upload in an inner block with an onExit guard that unbinds and disables the target. On success the guard runs at the end of the block, so the unbind and the disable still come before the "disable texture" check, and an error in them is still reported under that text.

Destruction order matters there. The inner guard goes first, so the target is unbound and disabled, and then the holder deletes the texture and forgets the cached binding. That last step also covers an error at the "enable texture" check: the guard has bound 0 by then, although the build has not yet called boundtexture::forget, and the holder's call keeps the cache honest.

The release has to follow the last check of each build. Releasing earlier, say right after the upload, would reopen the gap for an error that only the final checkGlError reports. In each build only the return statement follows the release, and from there the names belong to the caller as they do now. What createIcelImage and its siblings do with the build afterwards is a separate matter.

Some consequences are worth accepting knowingly. The cleanup makes GL calls while an exception is in flight, which is fine as long as the context is still current, and it is during a build. texturechanges::note might allocate, and a failure inside a destructor would terminate the program, but that needs memory to run out for a tiny record, and leaving the note out would risk stale drawings. Since onExit now guards more than the loader's build state, its comments have to become more general.

A GL test can use the wide font page on a renderer whose GL_MAX_TEXTURE_SIZE is below 65536. It should expect the raised error, then check that no new name answers true to glIsTexture, that texturechanges::count() has grown and that boundtexture::current() is -1. A normal page built afterwards should still give a usable texture, which shows that the release happens on success. Making a PCX or sheet upload fail is harder to arrange, so for those I would at least check that successful builds keep textures that glIsTexture accepts, and that GL_TEXTURE_2D is disabled after a PCX build.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Drops the build state however a build ends.
+// Undoes a piece of state however its scope ends: the loader's build state, or what a build has
+// set in GL.
 template <class F>
 struct OnExit {
     F f;
@@ -36,9 +37,43 @@
 template <class F>
 OnExit<F> onExit(F f) {
     // Hold the result in a named variable: an unnamed one would die at the end of its statement
-    // and run f before the build starts.
+    // and run f before the guarded work starts.
     return OnExit<F>{f};
 }
+
+// Holds the texture names of a build until the build is complete. TextureBuild and FontTexture
+// carry bare names and delete nothing themselves, so a build ended by a GL error or a failed
+// allocation would otherwise leave its textures in GL without an owner.
+class PendingTextures {
+  public:
+    // Makes room for count names at once, so that take never has to allocate while a new name
+    // is not held yet.
+    explicit PendingTextures(std::size_t count) { names_.reserve(count); }
+    PendingTextures(const PendingTextures&) = delete;
+    PendingTextures& operator=(const PendingTextures&) = delete;
+
+    // Deletes the names still held, which are those of a build that did not complete.
+    ~PendingTextures() {
+        if (names_.empty()) return;
+        glDeleteTextures(static_cast<GLsizei>(names_.size()), names_.data());
+        // GL hands deleted names out again, so whoever compares names must see a change.
+        texturechanges::note(names_.data(), names_.size());
+        // Deleting a bound texture binds 0 in its place; the cached name would be wrong.
+        boundtexture::forget();
+    }
+
+    // Holds the name and answers it. 0 names no texture and is not held.
+    std::uint32_t take(std::uint32_t name) {
+        if (name != 0) names_.push_back(name);
+        return name;
+    }
+
+    // For a complete build: the textures belong to whoever receives it.
+    void release() { names_.clear(); }
+
+  private:
+    std::vector<std::uint32_t> names_;
+};
 
 // Null for a format that is not made of coded frames; openImageData turns that into a failed
 // build.
@@ -138,7 +173,9 @@
     if (!frameSize(forcedWidth, forcedHeight, w, h)) return nullptr;
     if (frame < 0 || frame >= imageData_->frameCount()) return nullptr;
     auto build = std::make_unique<TextureBuild>(1);
-    build->textureIds[0] = newTextureName();
+    // Declared after the last refusal; from here on only a raised error ends the build early.
+    PendingTextures pending(1);
+    build->textureIds[0] = pending.take(newTextureName());
     cellX_ = cellY_ = 0;
     frameWidth_ = w;
     frameHeight_ = h;
@@ -154,6 +191,7 @@
     decodeIntoPage(frame, pw, ph);
     uploadPage(build->textureIds[0], pw, ph, pageBuffer_.data(), PixelLayout::Rgba, compressed_);
     checkGlError("Failed to create Image CEL/CL2 Texture");
+    pending.release();
     return build;
 }
 
@@ -261,7 +299,11 @@
     frameHeight_ = h;
     refreshColours();
     std::unique_ptr<SheetBuild> build = planBuild(plan);
-    for (int p = 0; p < plan.pageCount; ++p) build->textureIds[p] = newTextureName();
+    // The names of all pages exist before the first page is filled, so an error on any page has
+    // to delete every one of them.
+    PendingTextures pending(static_cast<std::size_t>(plan.pageCount));
+    for (int p = 0; p < plan.pageCount; ++p)
+        build->textureIds[p] = pending.take(newTextureName());
     std::size_t next = 0;
     for (int p = 0; p < plan.pageCount; ++p) {
         const std::size_t take = static_cast<std::size_t>(plan.framesOnPage(p));
@@ -273,6 +315,7 @@
         fillPage(*build, p, page);
     }
     checkGlError("Failed to create ImageSheet CEL/CL2 Texture pack");
+    pending.release();
     return build;
 }
 
@@ -287,28 +330,35 @@
     // The build gets the picture's own size; the upload below uses textureWidth and textureHeight,
     // the size of the pixel buffer.
     build->setSize(false, pcx.width, pcx.height);
+    PendingTextures pending(1);
     GLuint id = 0;
     glGenTextures(1, &id);
-    build->textureIds[0] = id;
+    build->textureIds[0] = pending.take(id);
     checkGlError("Failed to create Image Pcx Texture - gen textures");
     glEnable(GL_TEXTURE_2D);
-    checkGlError("Failed to create Image Pcx Texture - enable texture");
-    glBindTexture(GL_TEXTURE_2D, id);
-    boundtexture::forget();
-    checkGlError("Failed to create Image Pcx Texture - bind texture");
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    checkGlError("Failed to create Image Pcx Texture - mag filter");
-    // GL's default minifying filter expects mipmaps. Only level 0 is uploaded, so without this the
-    // texture would be incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    checkGlError("Failed to create Image Pcx Texture - min filter");
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    boundtexture::filtersReset(id);
-    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat(PixelLayout::Rgba, true), pcx.textureWidth,
-                 pcx.textureHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, pcx.pixels.data());
-    checkGlError("Failed to create Image Pcx Texture - create texture");
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glDisable(GL_TEXTURE_2D);
+    {
+        // Leaves the target unbound and disabled when a check below raises, too. The block ends
+        // before the "disable texture" check, so that check still covers these two calls.
+        auto unbind = onExit([] {
+            glBindTexture(GL_TEXTURE_2D, 0);
+            glDisable(GL_TEXTURE_2D);
+        });
+        checkGlError("Failed to create Image Pcx Texture - enable texture");
+        glBindTexture(GL_TEXTURE_2D, id);
+        boundtexture::forget();
+        checkGlError("Failed to create Image Pcx Texture - bind texture");
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        checkGlError("Failed to create Image Pcx Texture - mag filter");
+        // GL's default minifying filter expects mipmaps. Only level 0 is uploaded, so without
+        // this the texture would be incomplete.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        checkGlError("Failed to create Image Pcx Texture - min filter");
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        boundtexture::filtersReset(id);
+        glTexImage2D(GL_TEXTURE_2D, 0, internalFormat(PixelLayout::Rgba, true), pcx.textureWidth,
+                     pcx.textureHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, pcx.pixels.data());
+        checkGlError("Failed to create Image Pcx Texture - create texture");
+    }
     checkGlError("Failed to create Image Pcx Texture - disable texture");
     // glTexImage2D has copied the texels by the time it returns, so the pixels can go.
     pcx.freePixels();
@@ -316,6 +366,7 @@
     // drawn from a texture must be drawn again.
     texturechanges::note(id);
     checkGlError("Failed to create Image Pcx Texture - exit");
+    pending.release();
     return build;
 }
 
@@ -331,12 +382,14 @@
     }
     auto build = std::make_unique<TextureBuild>(1);
     build->setSize(false, picture.width, picture.height);
-    build->textureIds[0] = newTextureName();
+    PendingTextures pending(1);
+    build->textureIds[0] = pending.take(newTextureName());
     // The page's size and layout come from the decoded picture, unlike the frame builds, which
     // always upload RGBA.
     uploadPage(build->textureIds[0], picture.pageWidth, picture.pageHeight, picture.page.data(),
                picture.layout, compressed_);
     checkGlError("Failed to create Image Png Texture");
+    pending.release();
     return build;
 }
 
@@ -372,11 +425,15 @@
             t[3] = 255;
         }
     }
-    texture.id = newTextureName();
+    // A page can be wider or higher than the renderer's largest texture; the upload then fails
+    // and the name must not outlive the error.
+    PendingTextures pending(1);
+    texture.id = pending.take(newTextureName());
     texture.width = static_cast<float>(tw);
     texture.height = static_cast<float>(th);
     uploadPage(texture.id, tw, th, texels.data(), PixelLayout::Rgba, false);
     checkGlError("Failed to create font texture");
+    pending.release();
     return texture;
 }
 
